longueurs_autocorrelation finds no decay length along the y axis when the neighbouring column lag is unavailable, as with a one-column grid or one whose real columns are all separated by empty ones. A single column therefore gets NaN for Sal, while the same heights laid out as a single row get a value. The y direction should be followed along its own column of lags, so that both orientations are measured alike.

The loop in longueurs_autocorrelation computes angle as pi * d / directions and takes c and s from std::cos and std::sin. For d = 0 the sine is exactly 0, so the ray stays on the row dy = 0. For d = 180 of 360 the angle is the double nearest π/2, and its cosine is about 6e-17 instead of 0. The ray meant for the y axis therefore has a tiny positive dx, and the bilinear formula in interpoler gives weight fx to R(i, j1). The neighbour j1 is probably j + 1 as soon as fx is positive. If that lag is outside the window, interpoler returns NaN. If it is inside but has no pair, its NaN survives multiplication by any weight.

Take a one-column grid with heights 1, −1, 1, −1, a step of 1 and the default window, so portee_lignes is 2 and portee_colonnes is 0. R(1, 0) is −1. At the first quarter-cell sample along y, dx is about 1.5e-17, so j1 is 1, beyond portee_colonnes, and the direction ends with no length. The other directions leave the window too, so Sal is NaN. With c exactly 0, the samples are 0.5 at 0.25 cell and 0 at 0.5 cell. Interpolating to the 0.2 threshold gives 0.5 − 0.25·0.2/0.5 = 0.4, so Sal is 0.4 at 90°, up to FFT round-off. The same heights in a single row already give 0.4 at 0°. Put that column on both sides of an empty one, and the y direction fails today because R(dy, 1) is NaN; it also gives 0.4 once the ray is exact.

I prefer to correct the direction itself rather than add a tolerance to interpoler. A tolerance would snap points on every ray, and it could move the point where an oblique ray leaves the window, which changes results unrelated to this problem. The vertical direction is known exactly from the integers: it is the one where d equals directions − d. Writing the test that way also avoids doubling d. With an odd number of directions no ray lies on the y axis, so the test never matches and the cosine and sine are computed as before.

On ordinary grids the y ray loses only a contribution of rounding size from the neighbouring column, so its length can move only at that level. Where the y direction was lost and now falls, it counts towards Sal, angle_Sal and the longest distance. Str can then become finite if it was the only missing direction. For a single column Str stays NaN, because the other directions still leave the window, and Str_majorant becomes 1, as for a single row.

A test should compare the single column with its transposed row: equal Sal within a small tolerance, with angle_Sal 90 for the column and 0 for the row. A second case with an empty middle column should pin the situation where the neighbouring lag is inside the window but has no pair.

@@ -205,6 +205,25 @@
     return (1 - fy) * ((1 - fx) * R(i, j) + fx * R(i, j1)) + fy * ((1 - fx) * R(i1, j) + fx * R(i1, j1));
 }
 
+// The unit vector of a direction: c along the rows (dx), s along the columns (dy).
+struct Direction {
+    double c, s;
+};
+
+// Direction d of `directions` evenly spread over [0, π), at the angle π·d / directions. For 360
+// directions the angles step by half a degree, from 0 up to but not including π.
+Direction direction(int d, int directions)
+{
+    // The y axis is set exactly: π/2 is rounded and its cosine comes out near 6e-17, not 0. The
+    // ray would then run a hair beside the column dx = 0 and interpoler would read dx = 1 too,
+    // which is outside the window of a one-column grid and is NaN where that lag has no pair.
+    // The x axis needs no such care, since sin(0) is exactly 0.
+    if (d == directions - d)
+        return {0.0, 1.0};
+    const double angle = std::numbers::pi * d / directions;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 Longueurs longueurs_autocorrelation(const Autocorrelation& R, double seuil, int directions)
@@ -217,9 +236,7 @@
     double plus_courte = HUGE_VAL, plus_longue = 0.0;
     bool toutes = true;
     for (int d = 0; d < directions; ++d) {
-        // For 360 directions the angles step by half a degree, from 0 up to but not including π.
-        const double angle = std::numbers::pi * d / directions;
-        const double c = std::cos(angle), s = std::sin(angle);
+        const auto [c, s] = direction(d, directions);
         // precedent starts at R(0, 0) = 1, the value at distance 0.
         double precedent = 1.0, longueur = NaN, atteinte = 0.0;
         for (int n = 1;; ++n) {
